The summary tests never calculate a plan counted by days (按日计息), although CPlanInputs can carry such a plan's 放款日 and booking dates and SummarizePlan promises to count every plan it recomputes by days as well. If the summary fell back to plain months for the saved figures, the other method or the other handling, these tests would still pass. Please cover day-counted plans with hand-worked figures in whole fen for both methods, with and without a prepayment. Also check the recomputed plans exactly, the untouched table, a loan too large to count and a term of 0.

The helper Calculate passes everything to test::BookAndCalculate, which books the prepayments and rate changes and then runs CPlanTable::Calculate. That function takes the base rate, the method, the loan and the term, and has no parameter for a 放款日 or for booking dates. Even if a test set inputs.bank, the table would therefore still hold the schedule by plain months, and the summary would be given a plan that does not match its inputs.

This matters because the contract of CPlanInputs::bank is explicit: when it is set, every plan the summary recomputes is counted by days too. There are three such plans: the one without prepayments, the one by the other method, and the one with the other handling. A mistake in any of them would show as a wrong saving or a wrong comparison, while the plan's own figures, which are read from the table, would still look right.

The first requirement is that Calculate produces the right table for such inputs. I keep the present call for inputs without a bank context. With one, I book through BookPrepayment and BookRateChange in the same order as the shared fixture, then call CalculateByDays. All tests that already use the helper keep their path, and the parameterized tests accept day-counted cases without any change to their bodies.

It is tempting to call test::BookAndCalculate first and CalculateByDays afterwards, but that would be wrong. The first calculation already records worked-out months and cuts prepayments in the booking columns, so the second would start from changed bookings. Moving day counting into the shared fixture is the other option, but only the summary cases need it here, so I keep it in this file.

The tests also need a short way to attach a bank context. I add a function that takes ordinary inputs and returns them with a 放款日 of 2023-12-05 and optional dates per slot. That day lies 41 days before the first payment on 2024-01-15, which is inside the allowed 1 to 62 days. I avoid 2023-12-15 on purpose: it is the default 放款日, so a summary that ignored the given date and used the default would go unnoticed.

For hand-worked figures I take 1,200 over 12 months at 6 %. A plain month costs the balance divided by 200, and the first period costs the balance times 41 divided by 6,000. By equal principal the first interest is therefore 8.20, where the present helper gives 6.00 for the same inputs. The remaining eleven months add 33.00. The total is 41.20 by days against 39.00 by months, and the first payment is 108.20 instead of 106.00.

By equal installment, the held payment is 103.28 and the first month's principal is 103.28 − 6.00 = 97.28, so the first payment is 97.28 + 8.20 = 105.48. With each month's interest rounded to a fen, the total is 41.52, and the last payment is 103.24 because it repays whatever balance is left. These two plans are each other's other method, so each case also checks the figures of the other one.

The prepayment in the hand-worked cases is 300 on 2024-02-15, the second payment day. That date belongs to slot 2 and is not after the first day of the third period, so it counts for the whole period and the period remains a plain month on 700. Shortened by equal principal, 700 is repaid at 100 a month over 7 months. The plan has 9 payments and 27.70 interest, which saves 13.50 and 3 months. Lowered, it runs over the 10 months left at 70 a month and costs 32.95.

The installment versions need the rounding carried through. The balance before the prepayment is 1,004.95, so 704.95 remains. The fewest months whose payment is not above 103.28 is 7, at 102.73, which gives 27.88 interest and a last payment of 102.74. Lowered over 10 months, the payment is 72.45, the interest 33.24 and the last payment 72.43. These four results also serve as the expected figures of the other handling in both directions.

One more case adds a drop to 3 % from payment 7, dated on payment day 6. It checks that the plan without prepayments keeps its rates when counted by days: 35.95 without the prepayment and 26.20 with it. The installment plan resets its payment to 102.22 at the new rate and ends with 26.34 interest. Since every one of these amounts is a whole number of fen, the tolerance of 1e-6 leaves no room for a plan in plain months to pass.

Dates in the middle of a period deserve coverage too, but I do not want to work out split periods for a long loan by hand. For these I use exact comparison on 1,000,000 over 360 months, with two rate changes and two prepayments dated inside their periods. The saved interest must equal the subtraction from a separately calculated plan without prepayments, and the other method must match a copy of the table run through CalculateByDays. The reference here is the schedule itself, so the test checks what the summary recomputes, while the hand-worked cases check the amounts.

The same large loan suits the property that exchanging the handlings twice gives the plan back. Both shortening bookings have their months worked out, so nothing given by hand is lost in the exchange. Their dates belong to the slots and stay in place when the handlings change. I compare the term, the interest and the last payment exactly, and also check that a day-counted plan without prepayments is its own other handling.

Three edge cases remain. The summary must leave a day-counted table unchanged byte for byte, as it must a table in plain months. A loan of 1e14 lies above BANK_MAX_LOAN_FEN, so the schedule writes not-a-number and the summary has to be not finite, although such a loan does not overflow a double. A term of 0 must give no payments in the plan or by the other method, no savings, and the same 2023-12-15 as the last payment date.

Two comments need care as well. The one above Calculate says that everything goes to test::BookAndCalculate, which is no longer true. The one in OtherHandlingCases speaks of the shortened installment case as if there were only one, so it has to say that it means the plans counted by months. The existing expected figures and checks all stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the plan's key figures: against the published example, hand computations and plans
-// worked out separately with the closed annuity formula X·ρ / ((1 + ρ)^n − 1).
+// worked out separately with the closed annuity formula X·ρ / ((1 + ρ)^n − 1). Plans counted by days
+// (按日计息) are checked against figures worked out by hand in whole fen.
 #include "PlanSummary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "BankSchedule.h"
 #include "BookedPlan.h"
 
 namespace {
@@ -31,14 +33,26 @@
     int resultingTerm = 0;
 };
 
-// Hands the table, the inputs and both booking lists to test::BookAndCalculate, and stores the
-// term it returns next to the filled table. Each call gives an independent plan on the heap, so a
-// test can calculate several variants of one loan side by side.
+// Books both lists into the table, calculates it for the inputs, and stores the resulting term next
+// to the filled table: by test::BookAndCalculate, or by days where the inputs hold a bank context.
+// Each call gives an independent plan on the heap, so a test can calculate several variants of one
+// loan side by side.
 std::unique_ptr<CalculatedPlan> Calculate(const CPlanInputs& inputs, const std::vector<Prepay>& prepays,
                                           const std::vector<RateChange>& rateChanges)
 {
     auto plan = std::make_unique<CalculatedPlan>();
-    plan->resultingTerm = test::BookAndCalculate(plan->table, inputs, prepays, rateChanges);
+    if (!inputs.bank) {
+        plan->resultingTerm = test::BookAndCalculate(plan->table, inputs, prepays, rateChanges);
+        return plan;
+    }
+    // Booked here and calculated once only: a calculation by months before it would already cut
+    // prepayments and record worked-out months in the bookings.
+    for (const Prepay& p : prepays)
+        plan->table.BookPrepayment(p.slot, p.amount, p.mode, p.months, p.autoAdjust);
+    for (const RateChange& r : rateChanges)
+        plan->table.BookRateChange(r.slot, inputs.termMonths, r.rate);
+    plan->resultingTerm = CalculateByDays(plan->table, inputs.annualRate, inputs.method, inputs.loanAmount,
+                                          inputs.termMonths, inputs.firstPayDate, *inputs.bank);
     return plan;
 }
 
@@ -54,6 +68,27 @@
     // calculation, as the case with -1 does.
     inputs.method = method;
     inputs.firstPayDate = CLocalDate{2024, 1, 15};
+    return inputs;
+}
+
+/// The date of the booking at a slot, for a plan counted by days.
+struct SlotDate {
+    int slot;
+    CLocalDate date;
+};
+
+// The same inputs counted by days. The 放款日 2023-12-05 lies 41 days before the first payment, so
+// the first period differs both from a plain month and from the 31 days of the default 放款日.
+CPlanInputs ByDays(CPlanInputs inputs, const std::vector<SlotDate>& prepayDates = {},
+                   const std::vector<SlotDate>& rateDates = {})
+{
+    auto bank = std::make_shared<CBankContext>();
+    bank->disbursed = CLocalDate{2023, 12, 5};
+    for (const SlotDate& d : prepayDates)
+        bank->dates.prepayDate[d.slot] = d.date;
+    for (const SlotDate& d : rateDates)
+        bank->dates.rateFrom[d.slot] = d.date;
+    inputs.bank = bank;
     return inputs;
 }
 
@@ -169,6 +204,40 @@
          Inputs(120, 12, 6, METHOD_EQUAL_PRINCIPAL), {{2, 0, PREPAY_LOWER_PAYMENT, 0, 0}}, {},
          {10.60, 10.05, 0.05, 3.90, 123.90, 12, "2024-12-15", false, 0.0, 0, 3.935659, 123.935659, 12},
          1e-6},
+        // Counted by days: every amount is a whole number of fen. The bookings are dated on a
+        // payment day, so they count for the whole of their period, which stays a plain month.
+        {"ByDaysEqualPrincipal",
+         "by hand: 41 days of 1,200 at 6 % = 8.20, then 5.50 + 5.00 + ... + 0.50 = 33.00",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_PRINCIPAL)), {}, {},
+         {108.20, 100.50, 2.70, 41.20, 1241.20, 12, "2024-12-15", false, 0.0, 0, 41.52, 1241.52, 12},
+         1e-6},
+        {"ByDaysEqualInstallment",
+         "by hand: 103.28 a month, the first 103.28 − 6.00 + 8.20 = 105.48; each month's interest "
+         "rounded to the fen, the last payment repays the 102.73 left with 0.51",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_INSTALLMENT)), {}, {},
+         {105.48, 103.24, 0.0, 41.52, 1241.52, 12, "2024-12-15", false, 0.0, 0, 41.20, 1241.20, 12},
+         1e-6},
+        {"ByDaysShortened",
+         "by hand: 300 on the second payment day leaves 700, repaid at 100 over 7 months: interest "
+         "8.20 + 5.50 + 14.00; the installment plan pays 102.73 over 7 months: 8.20 + 5.51 + 14.17",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_PRINCIPAL), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_SHORTEN_TERM, 0, 1}}, {},
+         {108.20, 100.50, 2.70, 27.70, 1227.70, 9, "2024-09-15", true, 13.50, 3, 27.88, 1227.88, 9},
+         1e-6},
+        {"ByDaysShortenedWithARateChange",
+         "by hand: as above with 3 % from payment 7: 8.20 + 5.50 + 11.00 + 1.50 = 26.20, without the "
+         "prepayment 8.20 + 22.50 + 5.25 = 35.95; the installment plan pays 102.22 from payment 7",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_PRINCIPAL), {{2, {2024, 2, 15}}}, {{6, {2024, 6, 15}}}),
+         {{2, 300, PREPAY_SHORTEN_TERM, 0, 1}}, {{6, 3}},
+         {108.20, 100.25, 2.70, 26.20, 1226.20, 9, "2024-09-15", true, 9.75, 3, 26.34, 1226.34, 9},
+         1e-6},
+        {"ByDaysLowered",
+         "by hand: 300 on the second payment day leaves 704.95, 72.45 a month over 10 months: interest "
+         "8.20 + 5.51 + 19.53; by equal principal 70 a month: 8.20 + 5.50 + 0.35 × 55 = 32.95",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_INSTALLMENT), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_LOWER_PAYMENT, 0, 0}}, {},
+         {105.48, 72.43, 0.0, 33.24, 1233.24, 12, "2024-12-15", true, 8.28, 0, 32.95, 1232.95, 12},
+         1e-6},
     };
     return cases;
 }
@@ -271,6 +340,33 @@
     EXPECT_EQ(s.otherMethod.totalPaid, otherPlan->m_paidTotal[otherTerm - 1]);
 }
 
+// The same for a plan counted by days, with every booking dated inside its period.
+TEST(PlanSummary, RecomputedPlansAreCountedByDaysToo)
+{
+    const CPlanInputs inputs = ByDays(Inputs(1000000, 360, 4.9, METHOD_EQUAL_INSTALLMENT),
+                                      {{30, {2026, 7, 1}}, {80, {2030, 9, 1}}},
+                                      {{24, {2026, 1, 1}}, {100, {2032, 5, 1}}});
+    const std::vector<RateChange> rateChanges = {{24, 5.5}, {100, 4.1}};
+    const auto plan = Calculate(inputs, {{30, 150000, PREPAY_SHORTEN_TERM, 0, 1}, {80, 50000, PREPAY_LOWER_PAYMENT, 0, 0}},
+                                rateChanges);
+    const CPlanSummary s = SummarizePlan(plan->table, inputs, plan->resultingTerm);
+
+    const auto without = Calculate(inputs, {}, rateChanges);
+    EXPECT_EQ(s.interestSaved,
+              without->table.m_paidInterest[without->resultingTerm - 1] - s.totals.totalInterest);
+    EXPECT_EQ(s.monthsSaved, without->resultingTerm - plan->resultingTerm);
+    EXPECT_GT(s.interestSaved, 0.0);
+    EXPECT_GT(s.monthsSaved, 0);
+
+    // The other method starts from the bookings as the calculation left them.
+    auto otherPlan = std::make_unique<CPlanTable>(plan->table);
+    const int otherTerm = CalculateByDays(*otherPlan, inputs.annualRate, METHOD_EQUAL_PRINCIPAL, inputs.loanAmount,
+                                          inputs.termMonths, inputs.firstPayDate, *inputs.bank);
+    EXPECT_EQ(s.otherMethod.payments, otherTerm);
+    EXPECT_EQ(s.otherMethod.totalInterest, otherPlan->m_paidInterest[otherTerm - 1]);
+    EXPECT_EQ(s.otherMethod.totalPaid, otherPlan->m_paidTotal[otherTerm - 1]);
+}
+
 TEST(PlanSummary, LeavesTheCalculatedTableAsItWas)
 {
     // A shortening booking and a rate change, so the summary has plans to work out that differ
@@ -283,6 +379,13 @@
     // Compares the whole table byte for byte, so a write SummarizePlan makes to any slot fails
     // here.
     EXPECT_EQ(std::memcmp(before.get(), &plan->table, sizeof(CPlanTable)), 0);
+
+    // The same bookings counted by days, each dated inside its period.
+    const CPlanInputs byDays = ByDays(inputs, {{2, {2024, 2, 25}}}, {{6, {2024, 7, 1}}});
+    const auto dayPlan = Calculate(byDays, {{2, 30, PREPAY_SHORTEN_TERM, 0, 1}}, {{6, 3}});
+    const auto dayBefore = std::make_unique<CPlanTable>(dayPlan->table);
+    SummarizePlan(dayPlan->table, byDays, dayPlan->resultingTerm);
+    EXPECT_EQ(std::memcmp(dayBefore.get(), &dayPlan->table, sizeof(CPlanTable)), 0);
 }
 
 // Resulting terms that no plan of the table has never make it read outside slots 0 to 360: no
@@ -362,7 +465,7 @@
 
 const std::vector<OtherHandlingCase>& OtherHandlingCases()
 {
-    // The shortened installment case and the no-handling case expect the same figures, 2.827097
+    // Counted by months, the shortened installment case and the no-handling case both expect 2.827097
     // interest over 12 payments ending with 6.050066. With nothing else changed, 20 repaid with
     // payment 4 gives the lowered plan.
     static const std::vector<OtherHandlingCase> cases = {
@@ -393,6 +496,23 @@
          "well, so the plan is its own other handling: 2.827097 over 12 payments",
          Inputs(100, 12, 6, METHOD_EQUAL_INSTALLMENT), {{3, 20, PREPAY_NONE, 0, 0}}, 2.827097, 102.827097, 12,
          6.050066},
+        // Counted by days, in whole fen: 300 prepaid on the second payment day of 1,200.
+        {"ByDaysPrincipalShortenedBecomesLowered",
+         "by hand: 700 over 10 months at 70: interest 8.20 + 5.50 + 0.35 × 55 = 32.95",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_PRINCIPAL), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_SHORTEN_TERM, 0, 1}}, 32.95, 1232.95, 12, 70.35},
+        {"ByDaysPrincipalLoweredBecomesShortened",
+         "by hand: 700 over 7 months at 100: interest 8.20 + 5.50 + 0.50 × 28 = 27.70",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_PRINCIPAL), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_LOWER_PAYMENT, 0, 0}}, 27.70, 1227.70, 9, 100.50},
+        {"ByDaysInstallmentShortenedBecomesLowered",
+         "by hand: 704.95 over 10 months at 72.45: interest 8.20 + 5.51 + 19.53 = 33.24",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_INSTALLMENT), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_SHORTEN_TERM, 0, 1}}, 33.24, 1233.24, 12, 72.43},
+        {"ByDaysInstallmentLoweredBecomesShortened",
+         "by hand: 704.95 over 7 months at 102.73: interest 8.20 + 5.51 + 14.17 = 27.88",
+         ByDays(Inputs(1200, 12, 6, METHOD_EQUAL_INSTALLMENT), {{2, {2024, 2, 15}}}),
+         {{2, 300, PREPAY_LOWER_PAYMENT, 0, 0}}, 27.88, 1227.88, 9, 102.74},
     };
     return cases;
 }
@@ -452,6 +572,25 @@
     EXPECT_EQ(same.totals.totalInterest, plain->table.m_paidInterest[359]);
 }
 
+TEST(PlanSummary, OtherHandlingByDaysKeepsTheBookingDates)
+{
+    // Exchanging the handlings twice gives the plan back by days too: the dates stay with their
+    // slots, here both inside a period.
+    const CPlanInputs inputs = ByDays(Inputs(1000000, 360, 4.9, METHOD_EQUAL_INSTALLMENT),
+                                      {{30, {2026, 7, 1}}, {80, {2030, 9, 1}}});
+    const auto plan = Calculate(inputs, {{30, 150000, PREPAY_SHORTEN_TERM, 0, 1}, {80, 50000, PREPAY_LOWER_PAYMENT, 0, 0}}, {});
+    const auto swapped = Calculate(inputs, {{30, 150000, PREPAY_LOWER_PAYMENT, 0, 0}, {80, 50000, PREPAY_SHORTEN_TERM, 0, 1}}, {});
+    const COtherHandling other = SummarizeOtherHandling(swapped->table, inputs);
+    EXPECT_EQ(other.totals.payments, plan->resultingTerm);
+    EXPECT_EQ(other.totals.totalInterest, plan->table.m_paidInterest[plan->resultingTerm - 1]);
+    EXPECT_EQ(other.paymentLast, plan->table.m_payment[plan->resultingTerm - 1]);
+    // Without a prepayment the other handling is the plan itself.
+    const auto plain = Calculate(inputs, {}, {});
+    const COtherHandling same = SummarizeOtherHandling(plain->table, inputs);
+    EXPECT_EQ(same.totals.payments, plain->resultingTerm);
+    EXPECT_EQ(same.totals.totalInterest, plain->table.m_paidInterest[plain->resultingTerm - 1]);
+}
+
 TEST(PlanSummary, FiguresThatOverflowAreNotFinite)
 {
     // 6 % of 1e308 overflows each month's interest, so the totals and what is saved do too.
@@ -460,6 +599,11 @@
     // The table itself already reports the overflow over the term's rows.
     EXPECT_FALSE(plan->table.HasFiniteFigures(plan->resultingTerm));
     EXPECT_FALSE(HasFiniteFigures(SummarizePlan(plan->table, inputs, plan->resultingTerm)));
+    // By days a loan above BANK_MAX_LOAN_FEN cannot be counted, long before a double overflows.
+    const CPlanInputs byDays = ByDays(Inputs(1e14, 12, 6, METHOD_EQUAL_PRINCIPAL));
+    const auto dayPlan = Calculate(byDays, {}, {});
+    EXPECT_FALSE(dayPlan->table.HasFiniteFigures(dayPlan->resultingTerm));
+    EXPECT_FALSE(HasFiniteFigures(SummarizePlan(dayPlan->table, byDays, dayPlan->resultingTerm)));
     // Each figure alone makes the summary not finite.
     const CPlanInputs fine = Inputs(1000, 12, 6, METHOD_EQUAL_PRINCIPAL);
     // A loan of 1,000 gives finite figures, a baseline in which to break one figure at a time.
@@ -505,6 +649,19 @@
     // A term of 0 puts the last pay date one month before the first payment: 2024-01-15 gives
     // 2023-12-15.
     EXPECT_EQ(s.lastPayDate, "2023-12-15");
+
+    // Counted by days the same holds: the 放款日 alone makes no period.
+    const CPlanInputs byDays = ByDays(inputs);
+    const auto dayPlan = Calculate(byDays, {{5, 1000, PREPAY_SHORTEN_TERM, 0, 1}}, {});
+    const CPlanSummary d = SummarizePlan(dayPlan->table, byDays, dayPlan->resultingTerm);
+    EXPECT_EQ(d.totals.payments, 0);
+    EXPECT_EQ(d.totals.totalPaid, 0.0);
+    EXPECT_EQ(d.otherMethod.payments, 0);
+    EXPECT_EQ(d.otherMethod.totalPaid, 0.0);
+    EXPECT_EQ(d.monthsSaved, 0);
+    EXPECT_EQ(d.interestSaved, 0.0);
+    EXPECT_FALSE(d.hasPrepayments);
+    EXPECT_EQ(d.lastPayDate, s.lastPayDate);
 }
 
 }  // namespace
